`auhost chain` accepts some option values that cannot be meant and carries on with them. `--save-state --json` takes `--json` as the file name, so the state goes to a file called `--json` and the JSON report is lost. `--out takes/.wav` is accepted although a bare `.wav` is refused. `--seconds 0.00001` passes as a length above 0 but leaves a signal without a single frame. Refuse these three cases with the usual one-line message naming the option at fault, so that a typing slip does not look like a successful run. A file really named like an option must stay reachable as `./--json`.

The three cases have one thing in common: the value passes the check it meets, and the command goes on with something the user did not ask for. The worst of them is the option taken as a value. In `ParseChainArgs` the test before a value is read only asks whether a next argument exists and is not empty. The comment above it says so openly: the next argument is always the value, even if it looks like an option.

For `--in --json` that is an annoyance, because the run most likely ends with a complaint about a file nobody named. For `--save-state --json` it is worse, because that option writes. The arguments parse, `--json` is consumed as the path, the state lands in a file called `--json`, and since the flag is never seen as a flag, the user gets the text summary instead of JSON. A script that parses the output then breaks far away from the cause.

The rule I want is narrow: a value that is exactly one of this command's own options means that the real value was forgotten. I considered refusing anything that begins with `--`, which is shorter to write. However, it would also turn away unusual file names that work today and are no option here. An exact match still leaves a way out for the few names it takes, because `./--json` is not equal to `--json`.

To ask that question I need the option names in a form that can be searched. At present those that take a value are listed in two chains of comparisons that compute `single` and `repeated`. Writing a third chain next to them would work today, but it would go stale as soon as someone adds an option to one of the first two. I therefore move the names into two arrays, `kSingleOptions` and `kRepeatedOptions`, and let both the classification and the new check read them. `--json` takes no value and belongs to neither array, so `IsChainOption` compares it separately.

The classification itself must not change. The first array holds the same ten names as the `single` chain and the second holds the same three as the `repeated` chain, so each word still gets the same two booleans, and the branch for unknown options and stray arguments sees what it sees now. That makes this part easy to check by comparing the names.

For the message I keep the existing wording "needs a value" and add which option follows. With the arguments `--save-state`, `--json`, the present lines accept both words as one option and its value. The new lines set the error to "--save-state needs a value, but the option --json follows" and return false, which the command line reports as a usage error with exit code 2. The existing test for a missing or empty value stays below the new one with its text unchanged. The new test checks `i + 1 < args.size()` itself, because it runs first and must not read past the end.

One text does shift: `--sender --json` probably already fails today, since `--json` contains no `=`, but with a complaint about the NAME=VALUE form. It now gets the new message, which names the actual slip. I accept that, because both are usage errors and the new one is more precise.

The `.wav` check has a smaller hole. `EndsWithWav` wants at least five characters so that there is a name before the extension, but it counts the characters of the whole path. `.wav` has four and fails. `takes/.wav` has ten, its last four match, and it passes, although the file itself has no name before the extension. Taking `fs::path(path).filename()` first makes the size test look at `.wav` in both cases, so both fail. `takes/take.WAV` reduces to `take.WAV`, which has eight characters and still passes. A path ending in a slash fails before and after.

The sub-frame length cannot be settled while parsing. The parser only sees that 0.00001 is above 0, and how many frames that makes depends on the rate, which may come from the input file. `PrepareChainRun` is the first place where the rate is known, so the check goes there, after the file or the test signal is ready and before the commands get their frames. I leave a short remark beside the parser's own check, so that nobody takes its bound for the whole story.

The check uses the same rounding that decides the frame count. With the built-in signal at 48000 Hz, 0.00001 s is 0.48 of a frame, which rounds to 0. Today that goes on as an empty signal, and any timed command is then refused as past the end of it. With the new lines the result is an error saying that `--seconds 1e-05` leaves no frame of signal at 48000 Hz. A value of 0.00002 s is 0.96 of a frame, rounds to 1 and is still accepted. The failure exits with 1, as a command past the end does, because it too depends on the signal.

I deliberately tie this check to `ca.seconds > 0.0`. A file that is empty by itself is a different matter, and I do not want to change what happens to it here. The editor command also goes through `ParseChainArgs` and `PrepareChainRun`, so it gets the same refusals without any work of its own.

Tests should pin both sides of each boundary. `--save-state --json` and `--in --out` must fail with both option names in the message, while `--in ./--json` must parse. `--out takes/.wav` must fail and `--out takes/take.wav` must pass. `PrepareChainRun` with a bundle path given, the built-in signal and 0.00001 s must fail, while 0.00002 s must give exactly one frame. A failed parse should also leave the caller's `ChainArgs` as it was, which its header promises.

@@ -29,10 +29,12 @@
 
 namespace fs = std::filesystem;
 
-// Compares the last four characters against ".wav" without regard to case; the size of at least 5
-// demands a name before the extension, so "take.WAV" passes and ".wav" alone fails.
-bool EndsWithWav(const std::string& name)
-{
+// Compares the last four characters against ".wav" without regard to case. Only the last component
+// of the path counts, and its size of at least 5 demands a name before the extension: "take.WAV"
+// and "takes/take.wav" pass, ".wav" and "takes/.wav" fail.
+bool EndsWithWav(const std::string& path)
+{
+  const std::string name = fs::path(path).filename().string();
   return name.size() >= 5 && Lower(std::string_view(name).substr(name.size() - 4)) == ".wav";
 }
 
@@ -97,6 +99,27 @@
   long long mLastTenths = -1;
   bool mOpen = false;
 };
+
+// The options that take a value and may be given once.
+constexpr std::string_view kSingleOptions[] = {
+  "--bundle", "--in", "--out", "--rate", "--block", "--seconds", "--fx", "--load-state", "--preset", "--save-state",
+};
+
+// The options that take a value and may be given any number of times.
+constexpr std::string_view kRepeatedOptions[] = {"--sender", "--receiver", "--command"};
+
+template <size_t N>
+bool IsOneOf(std::string_view word, const std::string_view (&options)[N])
+{
+  return std::find(std::begin(options), std::end(options), word) != std::end(options);
+}
+
+// Whether the word is exactly an option of `auhost chain`, with or without a value. Other words that
+// start with "--" do not count, and neither does a path such as "./--json".
+bool IsChainOption(std::string_view word)
+{
+  return word == "--json" || IsOneOf(word, kSingleOptions) || IsOneOf(word, kRepeatedOptions);
+}
 
 // Returns the value of the first parameter whose host name matches exactly, or fallback when the
 // unit has none by that name.
@@ -190,10 +213,8 @@
       ca.json = true;
       continue;
     }
-    const bool single = a == "--bundle" || a == "--in" || a == "--out" || a == "--rate" || a == "--block" ||
-                        a == "--seconds" || a == "--fx" || a == "--load-state" || a == "--preset" ||
-                        a == "--save-state";
-    const bool repeated = a == "--sender" || a == "--receiver" || a == "--command";
+    const bool single = IsOneOf(a, kSingleOptions);
+    const bool repeated = IsOneOf(a, kRepeatedOptions);
     if (!single && !repeated)
     {
       // A lone "-" or any word not starting with '-' counts as a stray argument rather than an
@@ -201,8 +222,15 @@
       error = a.size() > 1 && a[0] == '-' ? "unknown option " + a : "unexpected argument \"" + a + "\"";
       return false;
     }
-    // The next argument is always taken as the value, even if it looks like an option: "--in
-    // --json" reads a file named "--json". An empty value is refused.
+    // An option in the place of the value means that the value was forgotten: "--save-state --json"
+    // would otherwise write a file named "--json" and print no JSON. A file that really has such a
+    // name can be given as "./--json".
+    if (i + 1 < args.size() && IsChainOption(args[i + 1]))
+    {
+      error = a + " needs a value, but the option " + args[i + 1] + " follows";
+      return false;
+    }
+    // Any other next argument is taken as the value; a missing or empty one is refused.
     if (i + 1 >= args.size() || args[i + 1].empty())
     {
       error = a + " needs a value";
@@ -257,7 +285,8 @@
     else if (a == "--seconds")
     {
       // Must be above zero, because 0 is kept internally to mean the whole file or the test
-      // signal's default length.
+      // signal's default length. Whether the length holds at least one frame depends on the rate, so
+      // PrepareChainRun checks that.
       if (!ParseFiniteNumber(v, ca.seconds) || ca.seconds <= 0.0 || ca.seconds > kChainMaxSeconds)
       {
         error = "--seconds wants a length above 0 and up to " + FormatNumber(kChainMaxSeconds) + " seconds, not \"" +
@@ -379,6 +408,13 @@
     sourceText = "built-in test signal";
   }
 
+  // A length above 0 can still round to no frame: 0.00001 s at 48000 Hz is 0.48 of a frame and
+  // gives 0, while 0.00002 s is 0.96 of a frame and gives 1. An input file that is empty by itself
+  // is not judged here.
+  if (ca.seconds > 0.0 && std::round(ca.seconds * input.sampleRate) < 1.0)
+    return Status::Error("--seconds " + FormatNumber(ca.seconds) + " leaves no frame of signal at " +
+                         FormatNumber(input.sampleRate) + " Hz");
+
   const double length = static_cast<double>(input.NFrames()) / input.sampleRate;
   setup.commands = ca.commands;
   for (TimedCommand& c : setup.commands)
